In the ISO T=1 profile, the IFS negotiation after an ATR counts as successful as soon as some block arrives without a reception error. An R-block, a block with a wrong check byte, or an S(IFS response) confirming a different size is taken as the card's consent, and the APDU exchange then relies on a size the card never agreed to.

The negotiation should succeed only on an intact S(IFS response) that repeats the requested size. Any other answer should use up one of the three attempts, and the negotiation should fail after the third. Checks on later answers must give the same results as now.

SCISOT1_ExchangeIFS sends the S(IFS request), PCB 0xC1 with byIFSD as its INF, up to three times. After each T1_PhysicalExchange it looks at two things. A return value of kT1TransferFailed ends the negotiation with kT1GiveUp, and a clear kT1ReceptionError bit in byOtherInfo ends it with kT1Done. Nothing in the loop looks at byPCB, byLEN, the EDC or the INF byte of the answer.

So the function really reports that something came back, not that the card agreed. An IFS request is confirmed by one specific block: PCB 0xE1, LEN 1, and an INF byte that repeats the requested size. Any other block means the request was damaged, refused or misunderstood, and the retry loop around the exchange exists for just that situation. At present, a retry happens only when the reception error bit is set.

Take byIFSD 254 and a card using an LRC. The right answer is 00 E1 01 FE 1E. If the last byte arrives as 1F, the block is complete but its check byte is wrong. Provided the transfer itself raises no reception error, the present code returns kT1Done on the first attempt. With the new check, T1_CheckEDC refuses the block, the loop sends 0xC1 again, and a clean 00 E1 01 FE 1E on the second attempt gives kT1Done.

The second example is an R-block, 00 82 00 82, by which the card says it could not use our request. Today this also yields kT1Done, although the card has just asked for the block again. Under the new lines the PCB does not match 0xE1, so the request is repeated. If the card sends the same R-block three times, the result is kT1Aborted, the value the loop already returns when its attempts run out.

The obvious shortcut would be to call SCISOT1_TestErrors from the loop. I decide against it because it answers a broader question: whether a block is acceptable at this point of an exchange. It has a branch of its own for R-blocks, which the negotiation must not take as success. It also ends by treating a valid block as an accepted answer, and a header comment says T1_AcceptAnswer updates counters and the card's last PCB. That bookkeeping belongs to the block exchange, so I leave it out of the negotiation.

The individual rules are still the same, and I do not want two copies of them. SCISOT1_TestErrors already holds the length comparison, the EDC check and the NAD rule at its start, and the pairing of an S-request with its S-response further down. I move these into small helpers in the unnamed namespace: CheckFrame for what holds whatever the PCB is, IsValidNAD for the address rule, and IsSResponseTo for the pairing. Both the answer check and the negotiation then read from one definition.

The move must not alter SCISOT1_TestErrors. The status test stays there, ahead of everything else, because a failed transfer leaves the fields of the sent block in place. CheckFrame then keeps the present order: byDupLEN below byLEN gives kT1OtherError, a wrong EDC gives kT1EdcError, and a bad NAD gives kT1OtherError. The order matters because the error code is handed to T1_Reject, and the main exchange passes the result on to SCISOT1_ErrorHandler. A block that is both short and wrong in its EDC must therefore still be reported as kT1OtherError.

The NAD rule also keeps its meaning. Zero passes, 0x12 passes, and 0x11 is refused because source and destination are equal. IsSResponseTo requires the request's PCB with bit 0x20 set, LEN 1 for 0xE1, and LEN 0 for 0xE0 and 0xE2. That is the same set of blocks as the present expression accepts. Any other PCB, such as 0xE3, falls into the default case and is refused, as it is now.

For the negotiation I add IsIFSConfirmed. It tests PCB and LEN first and only then runs CheckFrame, so the EDC is computed only for a block that already looks like an S(IFS response) with a single INF byte. I prefer this order because the response buffer is probably not set up yet at this stage, and an unexpected I-block need not be examined any further. The last test compares byScratchBuffer[0] with s.byIFSD. SCISOT1_TestErrors reads the size in a card's own IFS request from that same byte, so I expect the INF of the response there as well.

The size comparison covers an answer such as 00 E1 01 20 C0 to a request for 254. Its check byte is right and its PCB is right, but it confirms 32 bytes. The present code returns kT1Done and goes on as though 254 had been agreed. I repeat the request rather than adopt the card's value, because an S(IFS response) acknowledges the request and does not make a counter-offer. Lowering byIFSD here would also change a slot parameter behind the caller's back.

There is a visible consequence. A card that never confirms the size now fails the negotiation, where the APDU exchange used to start anyway. The header describes T1_StartAfterAtr as returning false, with the card no longer ready, when the IFS exchange failed, so the caller sees an error before any command is sent. The same applies to a card that replies with an S-request of its own: that request was taken as success without being answered, and now it costs an attempt. I consider a clear failure better than running on an unconfirmed block size.

A failed transfer keeps its present treatment and returns kT1GiveUp at once, without a further attempt. The reception error bit is still cleared before the next attempt, and clearing it after an answer that failed only the new check does no harm. The request is prepared again on each pass, so the INF of a refused answer cannot leak into the next request.

Tests should drive SCISOT1_ExchangeIFS through the slot's call-back and count the blocks sent. A correct answer should give kT1Done after one block, and a wrong check byte followed by a correct answer should give kT1Done after two. Three R-blocks, or three confirmations of a different size, should give kT1Aborted after three. For SCISOT1_TestErrors, I would pin down NAD 0x12 against 0x11, and the kT1OtherError result for a short block whose EDC is wrong too.

@@ -14,6 +14,48 @@
 bool IsRBlock(uint8_t pcb) { return (pcb & 0xC0) == 0x80; }
 // Bit 0x20 tells a response from a request: 0xC1 passes, its response 0xE1 does not.
 bool IsSRequestSent(uint8_t last) { return (last & 0xE0) == 0xC0; }
+
+// The S-response that belongs to `request`, with the LEN of its kind: IFS (0xE1) carries one INF
+// byte, RESYNCH (0xE0) and ABORT (0xE2) carry none.
+bool IsSResponseTo(const T1_INFO& t, uint8_t request) {
+  if (t.byPCB != (request | 0x20)) return false;
+  switch (t.byPCB) {
+    case 0xE1:
+      return t.byLEN == 1;
+    case 0xE0:
+    case 0xE2:
+      return t.byLEN == 0;
+    default:
+      return false;
+  }
+}
+
+// NAD 0 means no addressing. Otherwise source and destination must differ and bits 0x88 be clear:
+// 0x12 passes, 0x11 does not.
+bool IsValidNAD(uint8_t nad) {
+  if (nad == 0) return true;
+  return (nad & 0x88) == 0 && ((nad >> 4) & 0x07) != (nad & 0x07);
+}
+
+// What an answer must satisfy whatever its PCB: a complete INF, a right EDC and a valid NAD.
+// 0, or the error to reject the answer with.
+uint8_t CheckFrame(SLOT_INFO& s) {
+  const T1_INFO& t = s.protocolInfo.t1Info;
+  if (t.byDupLEN < t.byLEN) return kT1OtherError;
+  if (!T1_CheckEDC(s)) return kT1EdcError;
+  if (!IsValidNAD(t.byNAD)) return kT1OtherError;
+  return 0;
+}
+
+// True when the answer confirms our S(IFS request).
+bool IsIFSConfirmed(SLOT_INFO& s) {
+  const T1_INFO& t = s.protocolInfo.t1Info;
+  // PCB and LEN come first: a block of another kind needs no further look.
+  if (!IsSResponseTo(t, 0xC1)) return false;
+  if (CheckFrame(s) != 0) return false;
+  // The card repeats the size it was asked to accept; another size is no consent.
+  return t.byScratchBuffer[0] == s.byIFSD;
+}
 
 }  // namespace
 
@@ -47,13 +89,9 @@
   T1_INFO& t = s.protocolInfo.t1Info;
   // A failed transfer leaves the sent block's fields in place, so the status is looked at before
   // any of them.
-  if (t.byStatus == kT1TransferFailed || t.byDupLEN < t.byLEN) return T1_Reject(s, kT1OtherError);
-  if (!T1_CheckEDC(s)) return T1_Reject(s, kT1EdcError);
-  if (t.byNAD != 0) {
-    // Source and destination must differ and bits 0x88 be clear: 0x12 passes, 0x11 does not.
-    const bool ok = (t.byNAD & 0x88) == 0 && ((t.byNAD >> 4) & 0x07) != (t.byNAD & 0x07);
-    if (!ok) return T1_Reject(s, kT1OtherError);
-  }
+  if (t.byStatus == kT1TransferFailed) return T1_Reject(s, kT1OtherError);
+  const uint8_t error = CheckFrame(s);
+  if (error != 0) return T1_Reject(s, error);
   const uint8_t pcb = t.byPCB;
   const uint8_t last = t.byIFDLastPCB;
   bool ok;
@@ -62,8 +100,7 @@
   } else if (!IsIBlock(pcb)) {
     if (IsSRequestSent(last)) {
       // Our S-request must get its own S-response.
-      ok = pcb == (last | 0x20) && ((pcb == 0xE1 && t.byLEN == 1) ||
-                                    ((pcb == 0xE2 || pcb == 0xE0) && t.byLEN == 0));
+      ok = IsSResponseTo(t, last);
     } else {
       // The card's S-request. An IFS request must carry a size a block can have.
       ok = (pcb & 0x20) == 0 && pcb != 0xC0 && (pcb & 0x1C) == 0 &&
@@ -96,12 +133,15 @@
   }
 }
 
+// Announces byIFSD to the card. kT1Done once the card has confirmed that size, kT1GiveUp when a
+// transfer failed, kT1Aborted when three requests brought no confirmation.
 uint8_t SCISOT1_ExchangeIFS(SLOT_INFO& s) {
   T1_INFO& t = s.protocolInfo.t1Info;
   for (int attempt = 0; attempt < 3; ++attempt) {
     T1_PrepareControlBlock(s, 0xC1, s.byIFSD);
     if (T1_PhysicalExchange(s) == kT1TransferFailed) return kT1GiveUp;
-    if ((t.byOtherInfo & kT1ReceptionError) == 0) return kT1Done;
+    // An R-block, a damaged block or another size is no confirmation: the request goes out again.
+    if ((t.byOtherInfo & kT1ReceptionError) == 0 && IsIFSConfirmed(s)) return kT1Done;
     // Left set, the flag would condemn the next attempt as well.
     t.byOtherInfo &= static_cast<uint8_t>(~kT1ReceptionError);
   }
